The songs' chord notation knows only plain major and minor triads, so a chord such as "D7", "Dm7" or "Cmaj7" cannot be written and comes out at a wrong pitch. Songs should accept these seventh chords, with the seventh sounding in the pad. The "C D" bar of music_play_2 should become "Cmaj7 D7", so that it leads more strongly into the closing G.

ParseChord recognises one suffix, a trailing "m", and hands the rest to NoteNumber with "3" appended as the octave. A seventh chord therefore goes wrong without any complaint. "D7" turns into "D73", where NoteNumber probably reads 73 as the octave and returns an absurd pitch. "Dm7" fares no better, because its last character is "7", so the check for "m" fails as well. Chord has no place to record a seventh anyway, and the pad in AddSong always plays the three intervals 0, third and 7.

I give Chord a seventh field in semitones above the root, with 0 for a plain triad. A flag would not be enough, because "7" means 10 semitones while "maj7" means 11. ParseChord gets a small lambda that removes a suffix and reports whether it was there. The order of the checks matters: "maj7" has to be tried before "7", since it also ends in "7", and "m" comes last, so that "Dm7" loses its "7" first and then its "m". Listing whole chord names in a table would also work, but it would repeat every root for every quality, while the suffixes combine by themselves.

The existing spellings keep their meaning. "Dm" still gives root 50 with minor set, and its seventh is 0. "D7" now gives root 50, minor false and seventh 10, so the pad plays 62, 66, 69 and 72, where a plain "D" plays 62, 66 and 69. "Cmaj7" gives root 48 and seventh 11, so the pad plays 60, 64, 67 and 71. The pad appends the fourth interval only when seventh is above 0, so a triad produces the same three AddNote calls in the same order as before. The seventh uses the pad's gain of 0.07. I leave the bass alone, because it carries the root and its answering note, which a seventh does not change.

The notation needs a song that uses it, and the "C D" bar suits both new spellings. Its melody is C6, B5, A5 and F#5. B is the major seventh of C, so the pad supports the second melody note, and A and F# both belong to D7. The C in D7 then pulls down to the B of the G chord in the next bar. The bar still holds two chords and the same melody, so its timing does not move. The finished clip is probably scaled by its loudest sample, so the level of the rest of music_play_2 may shift very slightly, which is acceptable.

SdlAudio and WebAudio fetch clips through SoundSynth::Render by name, so neither needs to change. ParseChord is internal to this file, so a test has to work through Render. It should pin down that music_play_2 keeps its sample count and its music flag, and that it is still not silent. The other three songs should give the same samples as before, provided that none of them uses a seventh, which I still have to check.

@@ -224,19 +224,29 @@
 struct Chord {
     int root;      // MIDI of the root in octave 3
     bool minor;
+    int seventh;   // semitones above the root; 0 for a plain triad
 };
 
-// A trailing m marks a minor chord, and the rest is read as a note in octave 3: Dm becomes D3, 50,
-// with minor set.
+// A trailing 7 adds the minor seventh and maj7 the major one. An m before the 7, or at the end,
+// marks a minor chord, and the rest is read as a note in octave 3: Dm becomes D3, 50, with minor
+// set, and Dm7 the same with a seventh of 10.
 Chord ParseChord(const std::string& text) {
     std::string name = text;
-    bool minor = false;
-    if (!name.empty() && name.back() == 'm') {
-        minor = true;
-        name.pop_back();
-    }
+    // Takes the suffix off the name and tells whether it was there.
+    const auto strip = [&name](const std::string& suffix) {
+        if (name.size() < suffix.size()) return false;
+        const std::size_t at = name.size() - suffix.size();
+        if (name.compare(at, suffix.size(), suffix) != 0) return false;
+        name.resize(at);
+        return true;
+    };
+    int seventh = 0;
+    // maj7 has to be tried first, since it ends in 7 as well.
+    if (strip("maj7")) seventh = 11;
+    else if (strip("7")) seventh = 10;
+    const bool minor = strip("m");
     int root = NoteNumber(name + "3");
-    return {root, minor};
+    return {root, minor, seventh};
 }
 
 // Every bar lasts 4 beats. AddSong restarts the melody at each bar line, so the lengths in a bar
@@ -266,8 +276,10 @@
             // 16.25 s.
             const double t0 = (bar + k * chordBeats) * beat;
             const int third = c.minor ? 3 : 4;
-            // Pad: the triad, quietly.
-            for (int interval : {0, third, 7})
+            // Pad: the triad, quietly, with the seventh on top if the chord has one.
+            std::vector<int> intervals = {0, third, 7};
+            if (c.seventh > 0) intervals.push_back(c.seventh);
+            for (int interval : intervals)
                 AddNote(mix, rate, {t0, chordBeats * beat * 0.98, static_cast<double>(c.root + 12 + interval), 0.07, Voice::Pad}, true, noise);
             // Bass: root on each half, a fifth or octave in between for lift.
             for (double b = 0; b < chordBeats; b += 2) {
@@ -373,7 +385,7 @@
                          {"D", "F#5:0.5 A5:0.5 D6:1 C6:0.5 A5:0.5 F#5:1"},
                          {"G", "G5:1 B5:0.5 A5:0.5 G5:1 D5:1"},
                          {"Em", "E5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 E5:1"},
-                         {"C D", "C6:1 B5:1 A5:1 F#5:1"},
+                         {"Cmaj7 D7", "C6:1 B5:1 A5:1 F#5:1"},
                          {"G", "G5:2 D5:0.5 B4:0.5 G4:1"}},
                         true, false, Voice::Lead, 0.3};
     return s;
